The tests for the freed-memory settings check each threshold from one side only. A 16 MB block has to come from the heap, and freeing 80 MB has to shrink it. An mmap threshold of 17 MB or a trim threshold of 1 MB would pass just as well, although the header promises 32 MB and 64 MB. The tests also trim the heap themselves, so they miss a phase end that hands nothing back. Please have the tests hold both thresholds close to their documented values from either side, and check that kept main-heap memory goes back when the phase ends.

The C library has no getter for its malloc settings, so the test infers them from how the main heap behaves. observeHeap fills a HeapBehaviour with three observations: whether a 16 MB block is mapped on its own, how much the heap grows when 64 KiB blocks fill it, and whether freeing at least 80 MB of those blocks shrinks it. The test then compares the state during the phase with the state after releaseFreedHeapMemory.

Of these, only the growth after the phase has both a lower and an upper bound. The two thresholds are each probed at a single point. A single point can show that a threshold lies above or below some size, but not that it lies near the documented value. The header is specific here: the mmap threshold is 32 MB during the phase and after it, and the trim threshold after the phase is twice that.

Take an mmap threshold of 17 MB as an example. The 16 MB block is below it, so it comes from the heap, largeBlockMapped is false, and the present expectation holds. Yet a 20 MB working block would be mapped and faulted in anew each time, which is the slowdown the header describes for the device's large blocks. With a probe at 31 MB, that threshold makes the block mapped and the expectation fails. With the documented 32 MB, the 31 MB block still comes from the heap.

The other side needs a probe as well, because a threshold far above 32 MB also passes today. A 33 MB block has to be mapped on its own under the documented value. I use 31 and 33 MB rather than exactly 32 MB, because malloc compares the request plus its chunk overhead with the threshold. One megabyte on each side keeps the test independent of that bookkeeping and still gives a narrow bracket.

The trim threshold has the same gap in the other direction. With a threshold of 1 MB, freeing 80 MB shrinks the heap, so freedTopReturned is true and the check passes, although such a heap would return memory far too eagerly. I therefore want to look at the heap partway through the freeing. Once the newest 768 blocks of 64 KiB are freed, the free top is about 48 MB, which is below 64 MB, so the arena must still be at its full size. Under a 1 MB threshold it has already shrunk by then, and the new check fails.

The order of freeing makes this possible. The blocks are already released from the newest to the oldest, so each one joins the free top that the last block borders. I keep that order: the first 48 MB are taken from the back of the vector, and the existing loop frees the rest. There are always enough blocks, because the filling continues until there are at least kLeastBlocks of them, which is 1280. The call to pop_back does not release the vector's storage, so it does not disturb the heap in the middle of the measurement.

Three sizes need the same probing sequence, and the trimming around it matters. During the phase, a freed 31 MB block stays in the heap's top together with a large pad, and that top would serve a 33 MB request without the mmap threshold being consulted at all. The sequence that observeHeap now runs for 16 MB trims before and after the block, so I move it into a small helper and call it once per size. The helper ends with a trim, which means the 64 KiB measurement starts from a trimmed heap just as it does now.

I considered replacing the 16 MB probe with the 31 MB one, since the larger size implies the smaller. I keep it, because it is an existing check and a failure there says something different: a threshold that is wrong by a wide margin rather than by a little. I also considered searching for the exact threshold by bisection, but that would tie the test to chunk overhead for no practical gain.

The second gap concerns what releaseFreedHeapMemory does at the moment it is called. The header says that it hands the free heap memory kept so far back to the kernel. The existing comparison cannot see this, because observeHeap trims the heap before it measures anything. If the function only restored the three values and left the kept memory in place, that first trim would clean up after it and the comparison would still pass.

That calls for a separate test which does not trim. It starts the phase, allocates 1280 blocks of 64 KiB, frees them and reads the arena size before and after releaseFreedHeapMemory. The size after freeing must equal the full size, which shows that the memory really was kept. The size after the release must be at least 64 MB smaller. I ask for 64 MB out of the 80 MB because a few of the blocks may land in holes lower in the heap that a shrinking top cannot return. The size is read directly after the release, before any expectation runs, so allocations made by the test framework cannot change it.

This covers the main heap only, which is where the calling thread of a test allocates. A thread's own heaps are trimmed by different rules, and the header's promise about them concerns keeping them mapped during the phase, so I claim nothing about them here.

The comment above the comparison test has to follow the wider checks. It mentions only blocks of 16 MB and a free top of more than 64 MB, and it should state the 32 MB limit, the smaller top that is kept and the larger blocks that are mapped in both states. I add no separate expectation for the 48 MB top during the phase: the arena cannot grow while blocks are being freed, so a heap that is still at full size after all of them was also at full size after the first 768.

@@ -49,7 +49,10 @@
 // for its settings.
 struct HeapBehaviour {
   bool largeBlockMapped = false;  // a block of 16 MB is mapped on its own
+  bool belowLimitMapped = false;  // a block of 31 MB is
+  bool aboveLimitMapped = false;  // a block of 33 MB is
   size_t growth = 0;              // what it grows by when 64 KiB blocks fill it
+  bool smallTopReturned = false;  // freeing 48 MB of them shrinks it already
   bool freedTopReturned = false;  // freeing 80 MB of them shrinks it again
 };
 
@@ -60,17 +63,27 @@
   return block;
 }
 
+// Whether a block of this size is mapped on its own. The heap is trimmed
+// before, so that its free top cannot serve the block whatever the mmap
+// threshold says, and after, so that the block leaves no free top behind.
+bool mappedOnItsOwn(size_t bytes) {
+  malloc_trim(0);
+  const size_t mapsBefore = mallinfo2().hblks;
+  void* block = allocate(bytes);
+  const bool mapped = mallinfo2().hblks > mapsBefore;
+  std::free(block);
+  malloc_trim(0);
+  return mapped;
+}
+
 // Measured on the calling thread, which is the main one in a test, so the
 // blocks come from the main heap; it is trimmed first, so that no free
 // memory of its own can serve them.
 HeapBehaviour observeHeap() {
   HeapBehaviour seen;
-  malloc_trim(0);
-  const size_t mapsBefore = mallinfo2().hblks;
-  void* large = allocate(16 << 20);
-  seen.largeBlockMapped = mallinfo2().hblks > mapsBefore;
-  std::free(large);
-  malloc_trim(0);
+  seen.largeBlockMapped = mappedOnItsOwn(16 << 20);
+  seen.belowLimitMapped = mappedOnItsOwn(31 << 20);
+  seen.aboveLimitMapped = mappedOnItsOwn(33 << 20);
 
   // 64 KiB blocks until one of them makes the heap grow, and at least 80 MB
   // of them. Nothing else is allocated meanwhile, so the last block borders
@@ -87,6 +100,14 @@
   seen.growth = grown - start;
   while (blocks.size() < kLeastBlocks) blocks.push_back(allocate(64 << 10));
   const size_t full = mallinfo2().arena;
+  // The newest 48 MB go first: they leave a free top below the 64 MB at
+  // which the heap is trimmed after the phase. The rest takes it past that.
+  constexpr size_t kSmallTopBlocks = 768;  // 48 MB
+  for (size_t i = 0; i < kSmallTopBlocks; ++i) {
+    std::free(blocks.back());
+    blocks.pop_back();
+  }
+  seen.smallTopReturned = mallinfo2().arena < full;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
   seen.freedTopReturned = mallinfo2().arena < full;
   return seen;
@@ -95,8 +116,9 @@
 // While the phase keeps freed memory the heap holds large blocks, grows by
 // its pad and keeps what is freed. Afterwards it behaves as glibc's own
 // sliding settings make it behave once the device has freed its large
-// blocks: blocks of 16 MB still come from the heap, which grows by the
-// default pad and hands back a free top of more than 64 MB.
+// blocks: blocks of up to 32 MB still come from the heap, which grows by
+// the default pad, keeps a smaller free top and hands back one of more than
+// 64 MB. Blocks above 32 MB are mapped on their own in both states.
 TEST(FreedMemory, TheCLibrarysSettingsComeBackAfterThePhase) {
   keepFreedHeapMemory();
   const HeapBehaviour kept = observeHeap();
@@ -104,13 +126,38 @@
   const HeapBehaviour after = observeHeap();
 
   EXPECT_FALSE(kept.largeBlockMapped);
+  EXPECT_FALSE(kept.belowLimitMapped);
+  EXPECT_TRUE(kept.aboveLimitMapped);
   EXPECT_GE(kept.growth, size_t{128} << 20);
   EXPECT_FALSE(kept.freedTopReturned);
 
   EXPECT_FALSE(after.largeBlockMapped) << "mmap threshold";
+  EXPECT_FALSE(after.belowLimitMapped) << "mmap threshold";
+  EXPECT_TRUE(after.aboveLimitMapped) << "mmap threshold";
   EXPECT_GT(after.growth, size_t{128} << 10) << "top pad";
   EXPECT_LT(after.growth, size_t{1} << 20) << "top pad";
+  EXPECT_FALSE(after.smallTopReturned) << "trim threshold";
   EXPECT_TRUE(after.freedTopReturned) << "trim threshold";
+}
+
+// The memory kept goes back as the phase ends, not with some later free().
+// observeHeap() trims the heap itself and would hide it if it did not, so
+// nothing is trimmed here. A few blocks may fill holes further down in the
+// heap, so not all of the 80 MB need to come back.
+TEST(FreedMemory, TheMemoryKeptGoesBackAsThePhaseEnds) {
+  keepFreedHeapMemory();
+  constexpr size_t kBlocks = 1280;  // 80 MB in blocks of 64 KiB
+  std::vector<void*> blocks;
+  blocks.reserve(kBlocks);
+  while (blocks.size() < kBlocks) blocks.push_back(allocate(64 << 10));
+  const size_t full = mallinfo2().arena;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+  const size_t kept = mallinfo2().arena;
+  releaseFreedHeapMemory();
+  const size_t after = mallinfo2().arena;
+
+  EXPECT_EQ(kept, full) << "the phase keeps what is freed";
+  EXPECT_LE(after + (size_t{64} << 20), kept) << "its end hands it back";
 }
 
 }  // namespace
